Some checks in the storageCells tests are awkward to read or report poorly. KindsByRange puts the first and last cell of each range above 200 on separate assertion lines, so no range can be seen as a unit. Several checks inside the IntegerBoxing and Floats loops do not report which value failed. The two positive tagName checks in PairKinds compare against a std::string, which is unsafe if tagName returns a null pointer. Please make the ranges readable at a glance and the failures self-explanatory, and check that the two extreme immediate integers need no pair. Keep every existing expectation.

KindsByRange checks the cell ranges above 200 by their two ends, and each end is an assertion of its own. The reader has to pair the line for 201 with the line for 300 to see that TUPLE covers 201 to 300, and then repeat that for the other kinds. The last range is the worst case, because the checks for 3035 and 32767 are separated by a comment and an intValue check. The information is really a table with three columns, but it is written as twenty statements.

I want one row per range, holding the first cell, the last cell and the kind. With that layout the boundaries line up: a row ending in 300 is followed by a row starting at 301, so a gap or an overlap shows without any searching. A short loop then makes the two cellKind checks for each row. The ten rows give the same twenty checks as today, with the same numbers and the same kinds.

I keep the numbers as literals. The storage header has constants such as TUPLE_BASE and OFFSET_BASE, and using them would look tidier, but the test would then follow any change to those constants. Literal numbers make the test an independent statement of the layout, and that is worth more here than symbolic names. I also leave the checks for NIL, LAMBDA and 200 outside the table, because there the expected kind is the cell itself and no range is involved.

A loop has one drawback: the line number of a failure no longer identifies the case. Both assertions in the loop therefore stream the cell they tested. Suppose cellKind(300) returned OFFSET by mistake. Today the failing expression is cellKind(300), which names the cell. In the loop the expression is cellKind(band.last), which does not say which row it came from, but the streamed value 300 does. Without that message the table would read better and fail worse.

The same consideration exposes a weakness in the existing loops. In IntegerBoxing the isPair check streams n, but the checks on fst(c), isInt(c) and intValue(c) do not. If the isInt check failed for -32768, the report would say only that isInt(c) was false, and one of four values would have to be found by hand. The Floats loop has the same inconsistency: floatValue reports x, while isFloat does not. Streaming the loop value in those checks leaves their conditions untouched and makes any failure point at its input.

After the boxed integers, IntegerBoxing checks 14867 and -14865 with two separate round trips through intValue. They are the ends of the immediate range, so they are the natural counterpart of the loop above them, which starts one step outside at 14868 and -14866. I give them a loop of the same shape, with isPair expected to be false. The contrast between the immediate form and the boxed form is then plain, and the two round trips are still checked.

The new expectations in that loop follow from makeInt, which adds 17900 and returns the sum directly when it is at least 3035. For 14867 the sum is 32767, and for -14865 it is exactly 3035, so both results are positive cells and not pairs. One step further down, -14866 gives 3034, which is below the limit, so makeInt allocates a pair with INT_VALUE in front. Today the two round trips would still pass if makeInt boxed the end values, because intValue reads both forms. With the new loop, the isPair check would fail for such a value and name it.

The tagName checks have a different problem. tagName returns a const char*, and the comment just below them says that a number without a name gives a null pointer. EXPECT_EQ against a std::string ends up comparing that pointer with the string, and doing so with a null pointer is undefined behaviour. If the entry for LAMBDA were lost, the test program would probably crash instead of reporting a failed check. EXPECT_STREQ compares the characters, accepts a null pointer and reports it as a mismatch. For the present results "LAMBDA" and "STAR" both forms pass.

I considered turning other groups of assertions into tables as well, but I do not think that is a gain in general. When each line is already a complete case with one input and one result, a table only adds a struct and a loop around it. The ranges are different, because two lines together describe one fact.

Nothing outside the tests has to change, and no helper needs to be shared, so the row type stays local to KindsByRange. The loops are also safe when every allocation collects: each integer or float cell sits in a local variable, and the checks on it only read it. What has to be confirmed is that the suite passes in both the ordinary and the stress build.

@@ -20,31 +20,31 @@
     EXPECT_EQ(cellKind(NIL), NIL);
     EXPECT_EQ(cellKind(LAMBDA), LAMBDA);
     EXPECT_EQ(cellKind(200), 200);
-    EXPECT_EQ(cellKind(201), TUPLE);
-    EXPECT_EQ(cellKind(300), TUPLE);
-    EXPECT_EQ(cellKind(301), OFFSET);
-    EXPECT_EQ(cellKind(1324), OFFSET);
-    EXPECT_EQ(cellKind(1325), MODULE);
-    EXPECT_EQ(cellKind(1388), MODULE);
-    EXPECT_EQ(cellKind(1389), TYCON);
-    EXPECT_EQ(cellKind(1448), TYCON);
-    EXPECT_EQ(cellKind(1449), NAME);
-    EXPECT_EQ(cellKind(2448), NAME);
-    EXPECT_EQ(cellKind(2449), DICT_SELECTOR);
-    EXPECT_EQ(cellKind(2548), DICT_SELECTOR);
-    EXPECT_EQ(cellKind(2549), INSTANCE);
-    EXPECT_EQ(cellKind(2748), INSTANCE);
-    EXPECT_EQ(cellKind(2749), CLASS);
-    EXPECT_EQ(cellKind(2778), CLASS);
-    EXPECT_EQ(cellKind(2779), CHAR_VALUE);
-    EXPECT_EQ(cellKind(3034), CHAR_VALUE);
+    // One row per range: its first cell, its last cell and the kind of both.
+    struct Band {
+        Cell first, last, kind;
+    };
+    const Band bands[] = {
+        {201, 300, TUPLE},
+        {301, 1324, OFFSET},
+        {1325, 1388, MODULE},
+        {1389, 1448, TYCON},
+        {1449, 2448, NAME},
+        {2449, 2548, DICT_SELECTOR},
+        {2549, 2748, INSTANCE},
+        {2749, 2778, CLASS},
+        {2779, 3034, CHAR_VALUE},
+        {3035, 32767, INT_VALUE},
+    };
+    for (const Band& band : bands) {
+        EXPECT_EQ(cellKind(band.first), band.kind) << band.first;
+        EXPECT_EQ(cellKind(band.last), band.kind) << band.last;
+    }
     // The character range holds 256 cells: 3034 - 2779 = 255, the highest code.
     EXPECT_EQ(charCode(3034), 255);
-    EXPECT_EQ(cellKind(3035), INT_VALUE);
     // The lowest immediate integer. Zero therefore sits at 3035 + 14865 = 17900, and the top cell
     // 32767 stands for 32767 - 17900 = 14867.
     EXPECT_EQ(intValue(3035), -14865);
-    EXPECT_EQ(cellKind(32767), INT_VALUE);
 }
 
 // The kind of a pair comes from its first component. A tag such as LAMBDA there becomes the pair's
@@ -59,8 +59,8 @@
     Cell lambda = makePair(LAMBDA, NIL);
     EXPECT_EQ(cellKind(lambda), LAMBDA);
     EXPECT_FALSE(isAp(lambda));
-    EXPECT_EQ(tagName(LAMBDA), std::string("LAMBDA"));
-    EXPECT_EQ(tagName(STAR), std::string("STAR"));
+    EXPECT_STREQ(tagName(LAMBDA), "LAMBDA");
+    EXPECT_STREQ(tagName(STAR), "STAR");
     // A number with no tag name gives a null pointer, so callers must test the result before
     // printing it.
     EXPECT_EQ(tagName(99), nullptr);
@@ -76,12 +76,17 @@
     for (int n : {14868, -14866, 32767, -32768}) {
         Cell c = makeInt(n);
         EXPECT_TRUE(isPair(c)) << n;
-        EXPECT_EQ(fst(c), INT_VALUE);
-        EXPECT_TRUE(isInt(c));
-        EXPECT_EQ(intValue(c), n);
-    }
-    EXPECT_EQ(intValue(makeInt(14867)), 14867);
-    EXPECT_EQ(intValue(makeInt(-14865)), -14865);
+        EXPECT_EQ(fst(c), INT_VALUE) << n;
+        EXPECT_TRUE(isInt(c)) << n;
+        EXPECT_EQ(intValue(c), n) << n;
+    }
+    // The two ends of the immediate range still need no pair.
+    for (int n : {14867, -14865}) {
+        Cell c = makeInt(n);
+        EXPECT_FALSE(isPair(c)) << n;
+        EXPECT_TRUE(isInt(c)) << n;
+        EXPECT_EQ(intValue(c), n) << n;
+    }
     EXPECT_TRUE(isInt(makeInt(5)));
     EXPECT_FALSE(isInt(makeChar('a')));
     // Int arithmetic wraps at 16 bits.
@@ -110,7 +115,7 @@
 TEST_F(storageCells, Floats) {
     for (double x : {3.5, -0.1, 1e30, 0.0, 65536.0, -1.0}) {
         Cell f = makeFloat(x);
-        EXPECT_TRUE(isFloat(f));
+        EXPECT_TRUE(isFloat(f)) << x;
         // Floats keep single precision only, so the expected value is narrowed first; -0.1 as a
         // double would not compare equal.
         EXPECT_EQ(floatValue(f), static_cast<float>(x)) << x;
